UpdateActionStates reads the front document's job, view and selection and both preferences on every call, even when the host's list asks only for an entry with a fixed state, such as about or details. A problem in the document can then raise an alert and leave such an entry without its state, although the entry never depended on the document. Make partial requests work properly: consult only the preferences and document data that the listed entries depend on, and consult the selection only while selection-based exports is on. States and texts of successful updates stay the same.

UpdateStates starts with a fixed sequence. It calls InstallDetailsShortcut, then ReadAdjustConditions, then GetSelectionBasedExports and GetCommonSizing, and only after that does it walk the list. Nothing in that sequence looks at which actions the host has listed. The interface, however, describes the list as the actions whose states the host asks for, so a list with one or two entries is a legitimate request, and today it costs as much as a full one.

The cost is not only time. ReadAdjustConditions goes through the layout utilities, the document's workspace, the job list, the selection suites and the front view. UpdateStates runs inside the host boundary, where any exception ends the work and, unless it is a cancel, becomes one alert. Since the document is read before the loop, an exception there means that no entry gets its state, including entries that have nothing to do with a job.

Take a list that holds just kZEPAboutAction, and suppose that reading the front document's job throws. Under the present lines ReadAdjustConditions throws before the loop starts, the user sees an alert, and the about entry keeps its old state. Under the new lines the list contains nothing that needs data, so ReadAdjustConditions is not called, the loop runs, and the entry gets kEnabledAction, which is 1.

So the update has to know what is requested before it reads anything. I add a small struct, RequestedEntries, with one flag each for the adjust entry and the two toggles, and a function FindRequestedEntries that fills it from the list. These three are the entries whose state or text varies. The others are either always enabled or left alone, so the default branch of the scan has nothing to record for them.

The obvious alternative is to read lazily inside the loop, when the case for the adjust entry is reached. I decide against it because it changes what a failure leaves behind. If the job cannot be read and the adjust entry stands third in the list, the first two entries would already be set. With a scan in front, a failed read still happens before any state is written, which is how a full list behaves today.

The scan does call GetNthAction once more per entry. By its contract that call throws only for an index outside the list, and the scan uses the same bounds as the existing loop, from 0 to below Length(). Menu lists are short, so a second pass is negligible next to opening interfaces on the document. The scan takes the list by const reference, which makes it plain that it sets nothing.

There is one dependency that is easy to miss. The SelectionBasedExports preference decides the check mark of its own toggle, but it also decides which branch the adjust expression takes, and it chooses the adjust entry's wording. A list with kZEPAdjustAction and without the toggle must therefore still read it. I put that rule into NeedSelectionBasedExports, which is true when either entry is listed, so that it is stated once next to the flags.

The preference now has to be read before the document, because ReadAdjustConditions takes it as a parameter. The order of the two reads does not influence the values, since neither one writes anything. CommonSizing is simpler: it matters to its own toggle alone, so it is read when that toggle is listed and is false otherwise. That false value is never displayed, because no listed entry uses it.

Passing the preference along also lets me narrow the selection read. The adjust expression uses hasSelection and single only in its selection branch, while the page branch looks at blocked, hasJob, unexported and trimSet. Yet the present code queries the selection in both modes. In page mode a selection suite that fails would block the adjust entry for a reason that has no bearing on it, so the query belongs inside a test of selectionBased.

For example, take page mode with one frame selected, a stored job with an unexported destination, a 600 by 800 trim and an ordinary spread in view. Today hasSelection and single are both true, and the page branch ignores them and gives true. With the new lines both flags stay false, and the page branch still gives true from the same four values. In selection mode the suites are asked exactly as before, so one selected frame gives true there too.

I leave the job and view reads unconditional within ReadAdjustConditions. Both modes need the job's trim and destinations, the bleed flag picks the text even when the entry is disabled, and a master spread in view matters in both modes. When the adjust entry is not listed, the snapshot is a default AdjustConditions, all false, and the adjust value computed from it is false in either branch and has no entry to go to.

InstallDetailsShortcut stays unconditional. The shortcut is a property of the action and not of the menu entry, and the documented behaviour is that an update offers it first. Tying it to the presence of the details action in the list would delay the shortcut for a host that happens to ask for other entries first, which would be a change nobody wants from this work.

Several comments have to follow. The description at the top says that one snapshot is always read, and the comment on AdjustConditions should say that the two selection flags are also false in page mode. The loop deserves a reminder too: a future entry whose state comes from a preference or from the document must be recorded by the scan as well, otherwise it would silently be shown from a false value.

Tests should pin the partial lists. A list with just the about action should get state 1 and raise no alert while the job read fails, and the same list with the adjust action included should still raise one alert and leave both entries untouched. A list with the adjust action alone should follow the preference in wording and state. In page mode a failing selection suite should not matter, and in selection mode it should still be reported. A full list in both modes should give the same states and texts as now.

@@ -1,8 +1,10 @@
 /*
  * Carries out the plug-in's menu actions and keeps their menu entries current. UpdateActionStates
- * installs the details shortcut, then reads the front document's job, selection and view into one
- * AdjustConditions snapshot, and sets each listed entry from that snapshot and the two
- * preferences. DoAction sends the event actions to UZEPEvents::SendActionEvent, adjust to
+ * installs the details shortcut, notes which listed entries have no fixed state, and reads only
+ * what those depend on: its preference for a toggle; for the adjust entry the selection preference
+ * and one AdjustConditions snapshot of the front document's job and view, with the selection while
+ * that preference is on. Then it sets the listed entries it knows.
+ * DoAction sends the event actions to UZEPEvents::SendActionEvent, adjust to
  * AdjustToJob, and the toggles to the preference setters. Both run their work inside
  * RunActionAtHostBoundary, and the component keeps nothing between calls.
  */
@@ -59,7 +61,44 @@
     shortcuts->EndShortcutChanges();
 }
 
-// What the states of the adjust action depend on; all false without a front document.
+// The listed entries whose state or text is not fixed. The host may ask for any part of the
+// plug-in's actions, so an update first notes which of these are in the list and then reads no
+// preference or document data that the list does not need.
+struct RequestedEntries {
+    bool adjust = false;
+    bool selectionBasedExports = false;
+    bool commonSizing = false;
+
+    // The adjust entry depends on this preference as much as the toggle does: it decides the
+    // wording and whether a selected frame is required.
+    bool NeedSelectionBasedExports() const { return adjust || selectionBasedExports; }
+};
+
+// Looks through the list without setting anything.
+// Example: a list of kZEPAboutAction and kZEPCommonSizingAction gives commonSizing alone.
+RequestedEntries FindRequestedEntries(const IActionStateList& list) {
+    RequestedEntries requested;
+    for (std::int32_t i = 0; i < list.Length(); ++i) {
+        switch (list.GetNthAction(i).Get()) {
+        case kZEPAdjustAction:
+            requested.adjust = true;
+            break;
+        case kZEPSelectionBasedExportsAction:
+            requested.selectionBasedExports = true;
+            break;
+        case kZEPCommonSizingAction:
+            requested.commonSizing = true;
+            break;
+        default:
+            // The other entries need nothing read: they are always enabled or left alone.
+            break;
+        }
+    }
+    return requested;
+}
+
+// What the state and text of the adjust action depend on; all false without a front document.
+// hasSelection and single are also false in page mode, where the selection is not read.
 struct AdjustConditions {
     bool hasJob = false;
     bool hasSelection = false;
@@ -70,7 +109,9 @@
     bool blocked = false;
 };
 
-AdjustConditions ReadAdjustConditions(IActiveContext* context) {
+// selectionBased is the preference "SelectionBasedExports": the selection is read only while it
+// is on.
+AdjustConditions ReadAdjustConditions(IActiveContext* context, bool selectionBased) {
     AdjustConditions is;
     ILayoutUtils* layoutUtils = GetLayoutUtils();
     IDocument* document = layoutUtils ? layoutUtils->GetFrontDocument() : nullptr;
@@ -82,13 +123,17 @@
     InterfacePtr<IZEPJobList> jobList(document->GetDocWorkSpace(), UseDefaultIID{});
     is.hasJob = jobList && jobList->IsStoredInDatabase();
 
-    const ActiveSelection selection =
-        QuerySelection(context ? context->GetContextSelection() : nullptr);
-    // The selection counts only when the layout suite has a non-empty selection and the job suite
-    // exists; otherwise both selection flags stay false.
-    if (selection.layoutSuite && !selection.layoutSuite->IsSelectionEmpty() && selection.jobSuite) {
-        is.hasSelection = selection.jobSuite->HasSelectedItems();
-        is.single = selection.jobSuite->HasSingleSelectedItem();
+    // Page mode fits the whole document, so a selection that cannot be read must not matter there.
+    if (selectionBased) {
+        const ActiveSelection selection =
+            QuerySelection(context ? context->GetContextSelection() : nullptr);
+        // The selection counts only when the layout suite has a non-empty selection and the job
+        // suite exists; otherwise both selection flags stay false.
+        if (selection.layoutSuite && !selection.layoutSuite->IsSelectionEmpty() &&
+            selection.jobSuite) {
+            is.hasSelection = selection.jobSuite->HasSelectedItems();
+            is.single = selection.jobSuite->HasSingleSelectedItem();
+        }
     }
 
     const BJobFile* job = is.hasJob ? jobList->GetJobFile() : nullptr;
@@ -125,17 +170,25 @@
 }
 
 void UpdateStates(IActiveContext* context, IActionStateList* list) {
+    // The shortcut belongs to the action, not to its menu entry, so it does not depend on the list.
     InstallDetailsShortcut();
-    const AdjustConditions is = ReadAdjustConditions(context);
-    const bool selectionBased = GetSelectionBasedExports();
-    const bool commonSizing = GetCommonSizing();
+
+    // Everything is read before the first entry is set, so a failed read leaves all entries as
+    // they were. A value that no listed entry needs stays false and is not shown anywhere.
+    const RequestedEntries requested = FindRequestedEntries(*list);
+    const bool selectionBased =
+        requested.NeedSelectionBasedExports() && GetSelectionBasedExports();
+    const bool commonSizing = requested.commonSizing && GetCommonSizing();
+    const AdjustConditions is =
+        requested.adjust ? ReadAdjustConditions(context, selectionBased) : AdjustConditions{};
     // Example: in page mode, a job with an unexported destination and a 600 by 800 trim, but a
     // master spread in view, gives false because of blocked.
     const bool adjust = selectionBased ? is.hasSelection && is.trimSet && is.single
                                        : !is.blocked && is.hasJob && is.unexported && is.trimSet;
 
     for (std::int32_t i = 0; i < list->Length(); ++i) {
-        // Entries without a case here keep whatever state they already had.
+        // Entries without a case here keep whatever state they already had. An entry that is set
+        // from a preference or from the document needs a case in FindRequestedEntries too.
         switch (list->GetNthAction(i).Get()) {
         case kZEPAboutAction:
         case kZEPDetailsAction:
